The demo account tests bind a phone number and try a password change for `demo-token` only. If the sandbox accepted one member's code for another member, or let one password change reach every member, these tests would still pass. Please cover that a code binds only for the member it was sent for, and only until a newer one is sent. Also cover that an accepted password change replaces that member's password alone, that a refused one changes nothing, and that platform bindings survive another member's unbind request and can be made again after their own.

The sandbox's account service exists to keep state per log-in token: a bound number, the code last sent, the platform accounts and a password. The binding test and the password check send every such request with `demo-token`. They show that the state changes, but not that it changes for one member alone. A service that kept a single shared code or a single shared password would satisfy them just as well.

The binding test is the clearest case. It asks for a code for 13912345678, tries another number, then a wrong code, then the right pair, and finally replays the used code. All of these requests come from the member who asked for the code. `DemoAccounts` promises to accept only the value and code sent last for that member, and two parts of that promise are untested: "for that member" and "last".

The password check has a similar gap. It sends `old_password` as "wrong" and compares the reply's `txt` with the refusal text. It does not look at the stored password afterwards, so a service that refused in words and still stored "abcdef" would pass. No accepted change is made there either, so the check cannot say whether a correct old password has any effect.

The platform account test is closer to what I want, because it already asks for the list of the token `other` and expects it to be empty. That only shows that a binding does not leak when it is read. It does not show that `other` cannot remove a binding that belongs to `demo-token`. After the member's own unbind, the test also stops at the empty record and does not try the same platform account again.

I start with the codes. In a new test, `demo-token` gets a code for 13912345678 and `other` tries to bind that number with it. I expect 0, and I expect `getBasic` for `other` to keep reporting 13800138000. That starting number follows from the service's rule that a token seen for the first time starts from the first demo member's record, unless a different starting record has been set. The fixture's `SetUp` does not set one.

The same test then lets `demo-token` ask for a second code, this time for 13700000000. The first pair, 13912345678 with its own code, must now answer 0, and the second pair must answer 1. I use two different numbers on purpose. The codes are six random digits, so two codes for the same number could coincide once in a great while, and a check that the older one is refused would then fail for no good reason. With different numbers the refusal follows from the number alone, whatever the digits are.

To make the difference concrete, suppose the service kept one code for all members. The present sequence for `demo-token` still gives 0, 0, 1 and then 0 for the replay, exactly as expected. In the new test, `other` sends 13912345678 with the code that was just issued, such a service answers 1, and the first expectation fails. With the per-member behaviour the answer is 0 and the test continues to the second code.

For passwords I need both outcomes. The refused change with "wrong" keeps its check on the text and gains a look at the stored password: `hasPassword` must still accept "demo1234", which is what every member has at first. A separate test makes an accepted change from "demo1234" to "abcdef" for `demo-token`. It expects "abcdef" to be that member's password, while `other` keeps "demo1234" and does not get "abcdef".

After that change I send "demo1234" as the old password once more, with "ghijkl" as the new one. Before the change this old password is right, and after it the reply must carry 原密码错误, with "abcdef" still in place. This shows through `do.php` that the old password is gone, rather than relying on the in-process query alone. I do not assert the `code` of the accepted change or its text, because the effect on the stored password is what matters and the documented behaviour fixes only that.

There is one detail about `hasPassword` to respect. It is a const query, and I have not checked how it treats a token the service has never seen. The password test therefore begins with a `getBasic` request for `other`, which makes that member known before its password is queried. It costs one request and doubles as a check of the starting number.

For platform accounts, two small additions to the existing test are enough. While `demo-token` holds its one binding, `other` asks to unbind the same platform and uid, and the record of `demo-token` must still have one entry. I leave the reply to that request unchecked, since nothing fixes what it should be. After the member's own unbind, posting the same `bind` object must answer 1 again. An answer of 2 would mean that the service still considers the platform bound.

These cases repeat a few requests many times, and each bind request written out in full takes seven lines or so. I therefore put the requests in the fixture as `sendMobileCode`, `bindMobile`, `mobileOf` and `updatePassword`, each taking the token as its first argument, so the member is the first thing a reader sees in a call. The existing binding test and the refused password change use them too, with the same parameters and expected values as before. The general `post` stays for the remaining requests.

Driving `DemoAccounts::answer` directly with constructed requests would be an alternative, but it would skip the sealed envelope and the server thread, which this fixture exists to exercise. I also considered e-mail binding, which follows the same rule as phone binding. Its parameter names would still have to be checked, so I leave it out and do not claim to cover it.

The comment at the top of the file says that one test reads the member record straight from `accounts`. With the password checks that is no longer accurate, so it has to describe the separation between members and the direct reads by several tests. Nothing outside the tests changes: the service already documents all of this behaviour, and the new expectations hold it to that description.

@@ -3,8 +3,9 @@
  * the fixture's sandbox from the data folder, then posts sealed JSON parameters to do.php and
  * reads back the JSON reply. The tests cover binding a mobile through a sent code, platform
  * accounts bound and unbound per token, and the answers for a social log-in, an empty token, a
- * sign-up code and a wrong old password. A change made by one request shows in later requests of
- * the same test, and one test also reads the member record straight from `accounts`.
+ * sign-up code and a wrong old password. They also cover that one member's codes, password and
+ * platform accounts stay apart from another's. A change made by one request shows in later
+ * requests of the same test, and some tests also read the member's state straight from `accounts`.
  */
 #include "SealedPost.h"
 
@@ -42,6 +43,42 @@
         return QJsonDocument::fromJson(answer.body).object();
     }
 
+    // Asks for a code that binds `mobile` to the token's member, and answers that code.
+    QString sendMobileCode(const QString& token, const QString& mobile) {
+        const auto sent = post({{"action", "sendCode"},
+                                {"mobile", mobile},
+                                {"method", "changeMobile"},
+                                {"token", token}});
+        // The sandbox returns the code in the reply's data so the test can type it back.
+        return sent.value("data")["code"].toString();
+    }
+
+    // Answers the reply's code: 1 when the number is bound, 0 when it is refused.
+    int bindMobile(const QString& token, const QString& mobile, const QString& code) {
+        return post({{"action", "bindMobile"},
+                     {"mobile", mobile},
+                     {"code", code},
+                     {"token", token}})
+            .value("code")
+            .toInt();
+    }
+
+    // The number getBasic reports for the token's member.
+    QString mobileOf(const QString& token) {
+        const auto basic = post({{"action", "getBasic"}, {"token", token}});
+        return basic.value("data")["mobile"].toString();
+    }
+
+    // Answers the reply's txt; its code field is not looked at.
+    QString updatePassword(const QString& token, const QString& from, const QString& to) {
+        return post({{"action", "updatePassword"},
+                     {"token", token},
+                     {"old_password", from},
+                     {"password", to}})
+            .value("txt")
+            .toString();
+    }
+
     std::shared_ptr<sandbox::DemoAccounts> accounts;
     QNetworkAccessManager manager;
 };
@@ -51,34 +88,34 @@
     EXPECT_EQ(basic.value("data")["nickname"].toString(), u"演示用户");
     EXPECT_EQ(basic.value("data")["mobile"].toString(), u"13800138000");
 
-    const auto sent = post({{"action", "sendCode"},
-                            {"mobile", "13912345678"},
-                            {"method", "changeMobile"},
-                            {"token", "demo-token"}});
-    // The sandbox returns the code in the reply's data so the test can type it back.
-    const QString code = sent.value("data")["code"].toString();
+    const QString code = sendMobileCode("demo-token", "13912345678");
     EXPECT_EQ(code.size(), 6);
     // Another number, then another code, is refused; the value and code sent last bind.
     for (const auto& [mobile, typed, expected] : std::vector<std::tuple<QString, QString, int>>{
              {"13700000000", code, 0}, {"13912345678", "000000x", 0}, {"13912345678", code, 1}}) {
-        const auto bound = post({{"action", "bindMobile"},
-                                 {"mobile", mobile},
-                                 {"code", typed},
-                                 {"token", "demo-token"}});
-        EXPECT_EQ(bound.value("code").toInt(), expected) << mobile.toStdString();
+        EXPECT_EQ(bindMobile("demo-token", mobile, typed), expected) << mobile.toStdString();
     }
     // After binding, getBasic reports the new number and valid_mobile turns to "Y".
     basic = post({{"action", "getBasic"}, {"token", "demo-token"}});
     EXPECT_EQ(basic.value("data")["mobile"].toString(), u"13912345678");
     EXPECT_EQ(basic.value("data")["valid_mobile"].toString(), u"Y");
     // A code serves one binding.
-    EXPECT_EQ(post({{"action", "bindMobile"},
-                    {"mobile", "13912345678"},
-                    {"code", code},
-                    {"token", "demo-token"}})
-                  .value("code")
-                  .toInt(),
-              0);
+    EXPECT_EQ(bindMobile("demo-token", "13912345678", code), 0);
+}
+
+TEST_F(DemoAccountsServer, ACodeBindsForItsMemberUntilTheNextIsSent) {
+    const QString first = sendMobileCode("demo-token", "13912345678");
+    // Another member cannot bind with it and keeps the number it started from.
+    EXPECT_EQ(bindMobile("other", "13912345678", first), 0);
+    EXPECT_EQ(mobileOf("other"), u"13800138000");
+
+    // The second code takes the first one's place. It is for another number, so the first pair is
+    // refused even if both codes happen to have the same digits.
+    const QString second = sendMobileCode("demo-token", "13700000000");
+    EXPECT_EQ(bindMobile("demo-token", "13912345678", first), 0);
+    EXPECT_EQ(bindMobile("demo-token", "13700000000", second), 1);
+    EXPECT_EQ(mobileOf("demo-token"), u"13700000000");
+    EXPECT_EQ(mobileOf("other"), u"13800138000");
 }
 
 TEST_F(DemoAccountsServer, PlatformAccountsAreKeptPerMember) {
@@ -96,6 +133,9 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0)["website"].toString(), u"4");
     EXPECT_EQ(list.at(0)["uid"].toString(), u"wx-1");
+    // Another member's request to unbind the same account leaves this member's binding alone.
+    post({{"action", "snsUnbind"}, {"token", "other"}, {"sns", "4"}, {"uid", "wx-1"}});
+    EXPECT_EQ(accounts->member(QStringLiteral("demo-token")).sns.size(), 1);
     // Another token sees an empty list, so the binding belongs to the demo-token member only.
     EXPECT_TRUE(
         post({{"action", "mySNSList"}, {"token", "other"}}).value("data").toArray().isEmpty());
@@ -108,6 +148,8 @@
     // The member record, read without going through do.php, has no platform accounts left after
     // the unbind.
     EXPECT_TRUE(accounts->member(QStringLiteral("demo-token")).sns.isEmpty());
+    // Once unbound, the same account binds as a new one again.
+    EXPECT_EQ(post(bind).value("code").toInt(), 1);
 }
 
 TEST_F(DemoAccountsServer, LogInsAndMissingTokensKeepTheirOwnAnswers) {
@@ -123,14 +165,23 @@
     // No token is sent; only the HTTP status is checked and the body is ignored.
     post({{"action", "sendCode"}, {"mobile", "13912345678"}, {"method", "register"}}, &status);
     EXPECT_EQ(status, 501);
-    // Only the reply's txt is checked here; the code field is not looked at.
-    EXPECT_EQ(post({{"action", "updatePassword"},
-                    {"token", "demo-token"},
-                    {"old_password", "wrong"},
-                    {"password", "abcdef"}})
-                  .value("txt")
-                  .toString(),
-              u"原密码错误");
+    // A refused change leaves the password as it was.
+    EXPECT_EQ(updatePassword("demo-token", "wrong", "abcdef"), u"原密码错误");
+    EXPECT_TRUE(accounts->hasPassword("demo-token", "demo1234"));
+}
+
+TEST_F(DemoAccountsServer, ANewPasswordReplacesTheOldOneForItsMemberAlone) {
+    // This request makes the other member known before its password is asked about.
+    EXPECT_EQ(mobileOf("other"), u"13800138000");
+
+    updatePassword("demo-token", "demo1234", "abcdef");
+    EXPECT_TRUE(accounts->hasPassword("demo-token", "abcdef"));
+    EXPECT_TRUE(accounts->hasPassword("other", "demo1234"));
+    EXPECT_FALSE(accounts->hasPassword("other", "abcdef"));
+
+    // The replaced password no longer allows a change.
+    EXPECT_EQ(updatePassword("demo-token", "demo1234", "ghijkl"), u"原密码错误");
+    EXPECT_TRUE(accounts->hasPassword("demo-token", "abcdef"));
 }
 
 } // namespace
